A "searchDev" client cannot ask whether a bus search is running without listing devices, starting a search or stopping one. Accept the searchFlag "status" and answer with searchStatus 2 while a search or its stop is in progress, otherwise 1, leaving any running search undisturbed.

The searchFlag chain in the handler ends with "stop". The other values that "searchDev" supports are "exited", which lists the registered devices, and "busDevice", which starts a search. Each of these does something besides reporting. A client that reconnects and only wants to know whether the bus is being searched therefore has no suitable request. A request with searchFlag "status" matches no branch today, so it reaches printf_log and the client gets no answer.

I add a branch for "status" and a small helper next to stop_search. The helper builds a searchDevRes reply and passes it to send_obj. I considered calling sendSearchBusData, but that is the reply for a running bus job and carries searchStatus 2, so it cannot report an idle bus. It also takes its cmd name from the current job, whereas this answer should always be searchDevRes. The helper writes nothing to bus_cmd_t, because that structure probably still holds the client and message id of the running search, and a query from a second client must not replace them.

The value comes from a single read of mqttSearchBusFlag. Any state other than INVILD gives 2. This includes SEARCH_STOP, which stop_search leaves behind and which the main loop probably clears later. Reporting 1 in that state would suggest that a new search can start when the stop is not finished yet. As an example, {"searchFlag":"status","msgId":"a1"} gets no reply today. With the new branch it gets searchFlag "status", msgId "a1", the gwSn and searchStatus 1 when the flag is INVILD, or searchStatus 2 when it is SEARCH_BUS. Without a msgId in the request, the reply leaves that key out, as I intend it to follow the stop answer.

A test should send "status" with the flag at INVILD, SEARCH_BUS and SEARCH_STOP and expect 1, 2 and 2. It should also check that mqttSearchBusFlag and the ClientFd and msgid in bus_cmd_t are unchanged afterwards. An unknown searchFlag should still produce no answer.

@@ -160,6 +160,21 @@
     // Set even when no answer could be built, so a lack of memory does not keep the search going.
     bus_cmd_t.flag = STOP_BUS;
     mqttSearchBusFlag = SEARCH_STOP;
+}
+
+// Answers "status" and changes nothing, so bus_cmd_t keeps the requester of a running search. Any
+// state but INVILD is reported as 2, also a stop that is still being worked off; 1 means that no
+// search is in progress.
+void send_search_status(int fd, const cJSON* msgIdItem, const char* msgid) {
+    const int status = mqttSearchBusFlag != INVILD ? 2 : 1;
+    cjson_ptr o(cJSON_CreateObject());
+    if (!o) return;
+    cJSON_AddStringToObject(o.get(), "cmd", "searchDevRes");
+    if (msgIdItem) cJSON_AddStringToObject(o.get(), "msgId", msgid);
+    cJSON_AddStringToObject(o.get(), "searchFlag", "status");
+    cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
+    cJSON_AddNumberToObject(o.get(), "searchStatus", status);
+    send_obj(fd, o.get());
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
         start_search(fd, root, msgIdItem, msgid);
     } else if (std::strcmp(flag, "stop") == 0) {
         stop_search(fd, root, msgIdItem, msgid);
+    } else if (std::strcmp(flag, "status") == 0) {
+        // Allowed in every state, as it only reads the flag.
+        send_search_status(fd, msgIdItem, msgid);
     }
     printf_log(__FILE__, __LINE__, HISTORY_TYPE_DEBUG, "mqttSearchBusFlag:%d,bus cmd flag:%d", mqttSearchBusFlag.load(),
                bus_cmd_t.flag.load());
